When a texture loading test fails, its output rarely says why. Pixels come out as decimal numbers, a failed load says only that the handle is 0, and an unexpected Error entry in the HTML log is reported without its text. Worse, the check of an explicitly given alpha file passes without comparing anything if the texture cannot be locked. Failures should name the differing pixels by position and in hexadecimal, quote the logged errors, and report a failed lock. What the tests accept about loading and merging must not be loosened.

These tests check the right things, but most of their failures are hard to act on. They compare 32-bit pixels written as 0xAARRGGBB words, handles that are either zero or not, and a log that should hold no Error entry. In all three cases googletest sees only a plain number or a boolean, so the output leaves out the information that the fixture already has within reach.

The most serious weakness is in how Pixels treats a failed lock. It returns an empty vector, and its comment says that the callers' size checks then reject it. That holds for the merged texture, which has an ASSERT_EQ on 16 pixels, and for the comparisons of whole vectors. It does not hold for the masked texture, where a range-based for loop runs directly over Pixels(masked).

With a lock that fails on that texture, the present loop has zero iterations, no EXPECT_EQ runs, and that part of the test passes. The fix has to cover both sides. Pixels should register a failure itself when Texture_LockPixels returns null, and the masked check should compare against a complete expected image, so that an empty result can never count as agreement.

For the lock failure I use ADD_FAILURE inside Pixels and still return an empty vector. A fatal ASSERT is not possible there, because those macros return void and Pixels returns a value. The message gives the handle, the width and height that Pixels has already read, and the engine's last error, which System_GetLastError supplies. The comment about the callers' size checks has to change with it, since the guarantee now sits in Pixels.

For comparing pixels I want one helper, SamePixels, that takes the expected pixels, the actual ones and the row width, and returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE prints its message on failure, and a trailing explanation such as "the given alpha file" can still be streamed after it. A printer for uint32_t is not an option, because uint32_t is a plain integer type and the handles have the same type.

SamePixels compares the sizes first and reports both when they differ, so it never indexes past the shorter vector. After that it counts every differing pixel but describes only the first eight. An image that is wrong throughout then gives a short list plus the total, and eight lines are usually enough to tell a shifted row from a wrong channel.

Take pixel 3 of the merged 4 x 4 image. Its colour is 0xFF1E2124, and it should receive the alpha 0x20, so the expected value is 0x201E2124. If the merge left the alpha at 0xFF, the present lines would report 538845476 against 4280164644, with the position coming only from the SCOPED_TRACE. The new output is "1 of 16 pixels differ:" followed by "(3, 0): expected 0x201E2124, got 0xFF1E2124", and the wrong alpha byte is obvious at a glance.

That changes the shape of the merged check. Instead of one EXPECT_EQ per pixel inside two loops, the loops build the expected vector with the same formula, and one SamePixels call compares it with the result. The separate ASSERT_EQ on 16 is no longer needed, because the expected vector always has 16 entries and a different size fails the comparison. The worked example for (3, 2) remains valid and stays beside the formula.

The masked check gets slightly stricter along the way. At present it looks only at the top byte of each pixel. The expected image there is the colour image with 0x7F in its alpha byte, so the low 24 bits are compared as well. This follows from the declared contract of MergeAlpha, which puts the red channel of the alpha image into the colour image's alpha channel, and the first pair check already demands the same of the colour bits. For a failed lock, this check now adds "0 pixels instead of 16" to the failure from Pixels.

The load assertions need a different kind of help. ASSERT_NE(0u, texture) can only say that the handle was 0, although TextureLoad is documented to write an Error entry when it finds or loads nothing. I add LoadReport, which joins the engine's last error with the Error entries of the HTML log, and stream it into the load assertions. googletest evaluates streamed operands only when the assertion fails, so a passing test does not read the log file for them.

The last error may be an empty string, so LastError returns "(none)" for a null or empty text instead of leaving a line that ends in a colon. In the test that loads on a worker thread, the report is built on the main thread after the join. As velaLog keeps a single message and hands each calling thread its own copy, the text should be the one the worker posted, if it posted any.

The checks that the log is clean have the same problem in another form. EXPECT_TRUE(Errors().empty()) reports false and discards the texts that Errors has just read. A NoErrors member returning an AssertionResult keeps the condition and lists the entries, numbered, when there are any. The missing-name test can use the same list when its count is not 2, because that assertion is fatal and the entry texts below it are then never compared.

MergeAlphaTest needs the pixel comparison too, and it does not use the fixture, so SamePixels and its small formatting helpers belong at namespace scope, before the class. Its loop over colour.levels[0] has the same blind spot as the masked loop: a level without words would satisfy it. Copying the level into a vector and comparing it with width times height expected pixels closes that and adds the position. The check on the A8R8G8B8 format stays as it is.

The only new include is <cstdio>, for std::snprintf with "0x%08X"; the zero padding matters because a pixel such as 0x01405060 should keep its leading digit. I do not plan a separate test for the helpers, since they only choose the text of a failure and the conditions behind them are simple. What the existing cases have to pin down is that correct pixels and a clean log still pass, and every one of them that checks either goes through the new helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "../../engine/EngineFixture.h"
@@ -17,6 +18,40 @@
 using Tamberin::MergeAlpha;
 using Tamberin::TextureLoad;
 using testsupport::WriteImage;
+
+// The pixel as these tests write it, 0xAARRGGBB; gtest would print a decimal number.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Error entries for a failure message: their number, then each one behind its index.
+std::string Listed(const std::vector<std::string>& errors) {
+  std::string text = "Error entries in the HTML log: " + std::to_string(errors.size());
+  for (size_t i = 0; i < errors.size(); ++i) text += "\n[" + std::to_string(i) + "] " + errors[i];
+  return text;
+}
+
+// Succeeds when both hold the same pixels. A failure gives the two sizes when they differ, else
+// the number of differing pixels and the first few of them by column and row.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                    int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  constexpr size_t kShown = 8;
+  size_t different = 0;
+  std::string shown;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++different > kShown) continue;
+    shown += "\n(" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + "): expected " +
+             Hex(expected[i]) + ", got " + Hex(actual[i]);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  const std::string extent = different > kShown ? ", the first " + std::to_string(kShown) + ":" : ":";
+  return testing::AssertionFailure() << different << " of " << expected.size() << " pixels differ" << extent << shown;
+}
 
 // Each test gets its own HTML log in the temporary folder, which Errors reads back. TearDown
 // deletes every texture that Load returned.
@@ -41,15 +76,31 @@
   // The surface's pixels, row by row.
   std::vector<uint32_t> Pixels(velaTexture texture) {
     const int w = vela->Texture_Width(texture, false), h = vela->Texture_Height(texture, false);
-    // The pixels are copied out and the texture unlocked before returning. A failed lock gives an
-    // empty vector, which the callers' size checks then reject.
+    // The pixels are copied out and the texture unlocked before returning. A failed lock fails the
+    // test here, whatever the caller does with the empty vector it gets.
     const uint32_t* pixels = vela->Texture_LockPixels(texture, true, 0, 0, 0, 0);
-    if (!pixels) return {};
+    if (!pixels) {
+      ADD_FAILURE() << "texture " << texture << " of " << w << " x " << h
+                    << " pixels could not be locked\nengine's last error: " << LastError();
+      return {};
+    }
     std::vector<uint32_t> copy(pixels, pixels + size_t(w) * size_t(h));
     vela->Texture_UnlockPixels(texture);
     return copy;
   }
   std::vector<std::string> Errors() { return testsupport::HtmlLogTexts(TempPath("Log.html"), "Error"); }
+  // Succeeds when the HTML log holds no Error entry; a failure quotes the entries.
+  testing::AssertionResult NoErrors() {
+    const std::vector<std::string> errors = Errors();
+    if (errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Listed(errors);
+  }
+  std::string LastError() {
+    const char* text = vela->System_GetLastError();
+    return text && *text ? text : "(none)";
+  }
+  // For a load that gave no texture: what the engine and the HTML log say about it.
+  std::string LoadReport() { return "engine's last error: " + LastError() + "\n" + Listed(Errors()); }
 
  private:
   std::vector<velaTexture> loaded_;
@@ -76,10 +127,10 @@
                                          {TempPath("data/a"), 3}}) {
     SCOPED_TRACE(c.name);
     const velaTexture texture = Load(c.name);
-    ASSERT_NE(0u, texture);
+    ASSERT_NE(0u, texture) << LoadReport();
     EXPECT_EQ(c.width, vela->Texture_Width(texture, true));
   }
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(NoErrors());
 }
 
 // Each alpha pixel's red channel becomes the alpha. Its own alpha, green and blue are ignored:
@@ -94,35 +145,38 @@
   WriteImage(TempPath("data/pair.alpha.jpg"), 2, 2, {0xFF100000, 0xFF200000, 0xFF30FFFF, 0x00400000});
 
   const velaTexture merged = Load("data/pair");
-  ASSERT_NE(0u, merged);
-  const std::vector<uint32_t> pixels = Pixels(merged);
-  ASSERT_EQ(16u, pixels.size());
+  ASSERT_NE(0u, merged) << LoadReport();
   const uint32_t alphaOf[4] = {0x10, 0x20, 0x30, 0x40};
+  std::vector<uint32_t> expected;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
       // Pixel (x, y) takes the alpha at (x / 2, y / 2). For example, (3, 2) reads alpha index 1 ×
       // 2 + 1 = 3, which is 0x40, and keeps its own low 24 colour bits.
-      EXPECT_EQ((alphaOf[(y / 2) * 2 + x / 2] << 24) | (colour[size_t(y * 4 + x)] & 0xFFFFFF), pixels[size_t(y * 4 + x)]);
+      expected.push_back((alphaOf[(y / 2) * 2 + x / 2] << 24) | (colour[size_t(y * 4 + x)] & 0xFFFFFF));
     }
+  EXPECT_TRUE(SamePixels(expected, Pixels(merged), 4));
 
   const velaTexture whole = Load("data/pair.rgb.jpg");
-  ASSERT_NE(0u, whole);
-  EXPECT_EQ(colour, Pixels(whole)) << "a full name has the extension jpg: nothing is merged";
+  ASSERT_NE(0u, whole) << LoadReport();
+  EXPECT_TRUE(SamePixels(colour, Pixels(whole), 4)) << "a full name has the extension jpg: nothing is merged";
 
   // A 1 × 1 alpha image with red 0x7F serves every pixel of the 4 × 4 colour image, so each
   // pixel's alpha must be 0x7F.
   WriteImage(TempPath("other/mask.jpg"), 1, 1, 0xFF7F0000);
   const velaTexture masked = Load("data/pair", "other/mask.jpg");
-  ASSERT_NE(0u, masked);
-  for (uint32_t pixel : Pixels(masked)) EXPECT_EQ(0x7Fu, pixel >> 24) << "the given alpha file";
+  ASSERT_NE(0u, masked) << LoadReport();
+  // The whole image is compared, so the colour bits must be kept and no pixel may be missing.
+  std::vector<uint32_t> maskedColour = colour;
+  for (uint32_t& pixel : maskedColour) pixel = 0x7F000000 | (pixel & 0xFFFFFF);
+  EXPECT_TRUE(SamePixels(maskedColour, Pixels(masked), 4)) << "the given alpha file";
 
   // Without a matching alpha file, the colour image loads unchanged, its full alpha included.
   WriteImage(TempPath("data/lone.rgb.jpg"), 2, 2, 0xFF123456);
   const velaTexture lone = Load("data/lone");
-  ASSERT_NE(0u, lone);
-  EXPECT_EQ(std::vector<uint32_t>(4, 0xFF123456), Pixels(lone)) << "no alpha file: the colour as loaded";
-  EXPECT_TRUE(Errors().empty());
+  ASSERT_NE(0u, lone) << LoadReport();
+  EXPECT_TRUE(SamePixels(std::vector<uint32_t>(4, 0xFF123456), Pixels(lone), 2))
+      << "no alpha file: the colour as loaded";
+  EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(TextureLoadTest, APairLoadedAwayFromTheMainThreadKeepsItsAlpha) {
@@ -134,10 +188,10 @@
   // the load has finished.
   std::thread worker([&] { loaded = Load("data/far"); });
   worker.join();
-  ASSERT_NE(0u, loaded);
+  ASSERT_NE(0u, loaded) << LoadReport();
   // The alpha image's reds, 0x7F and 0x01, replace the colour image's full alpha in order.
-  EXPECT_EQ((std::vector<uint32_t>{0x7F102030, 0x01405060}), Pixels(loaded));
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(SamePixels({0x7F102030, 0x01405060}, Pixels(loaded), 2));
+  EXPECT_TRUE(NoErrors());
 }
 
 // MergeAlpha is tested directly, with the alpha image smaller, larger, and larger in one direction
@@ -157,7 +211,10 @@
     SCOPED_TRACE(testing::Message() << sizes[0] << "x" << sizes[1] << " over " << sizes[2] << "x" << sizes[3]);
     velaImage colour = image(sizes[0], sizes[1], 0xFF123456);
     MergeAlpha(colour, image(sizes[2], sizes[3], 0xFF990000));
-    for (uint32_t pixel : colour.levels[0]) EXPECT_EQ(0x99123456u, pixel);
+    // Compared as a whole, so a level that lost its pixels fails too.
+    const std::vector<uint32_t> expected(size_t(sizes[0]) * size_t(sizes[1]), 0x99123456);
+    const std::vector<uint32_t> merged(colour.levels[0].begin(), colour.levels[0].end());
+    EXPECT_TRUE(SamePixels(expected, merged, sizes[0]));
     EXPECT_EQ(platform::PixelFormat::A8R8G8B8, colour.format);
   }
 }
@@ -168,7 +225,7 @@
   // Both failures are logged, so exactly two Error entries are expected.
   EXPECT_EQ(0u, Load("loose")) << "a name without a folder is not probed";
   const std::vector<std::string> errors = Errors();
-  ASSERT_EQ(2u, errors.size());
+  ASSERT_EQ(2u, errors.size()) << Listed(errors);
   // The entry names the given text and then its existence flag, extension, file name and folder as
   // the path helpers split them, with quotes escaped as HTML.
   EXPECT_EQ("TextureLoad: Specified wrong texture file name &quot;data/missing.png&quot; \n"
